While a close or clear question is on screen, any change in the open cases or in any case's save state shows the dialog afresh. The keyboard focus then moves off the button the user had reached, and a key press in progress can be lost. Such background changes should leave the focus where it is. If the focused button is no longer offered, the focus should go to "Annuler", not to a destructive button. A question whose case has gone should also stop being pending, and a failed save should not raise one for such a case. A new question still opens as today.

The dialog asks about work that can be lost, so it should hold still while the user answers. At present `refresh` ends with an unconditional `open()`, and it is connected to three signals: `actionChanged`, `workspacesChanged` and `saveStateChanged`. `ModalLayer` documents `open()` as showing the layer above everything and moving the focus into the card. That suits a new question, but it does not suit one the user is already answering.

The manager sends `saveStateChanged` with the identifier of whichever case changed, and the present connection ignores that identifier. A failed save is retried after `SAVE_RETRY_MS`, which is 5000 ms, and debounced changes are written after `SAVE_DEBOUNCE_MS`, which is 800 ms. Both run from timers, so they can fire while this dialog is open. Nothing in the dialog blocks the event loop, so these signals do arrive between two key presses.

Take a close question for `ws_1` with `texts.saveFirst` true, so that `m_cancel`, `m_saveClose` and `m_closeAnyway` are visible. The user tabs to `m_closeAnyway`, and then a delayed save changes the state of `ws_2`. Under the present lines `refresh` recomputes the same texts for `ws_1`, makes the same four action buttons visible or hidden as before, and calls `open()`, which places the focus again. Enter or Space then goes to whichever widget `open()` picked. If Space was already held down, the `QAbstractButton` losing the focus drops its pressed state, so the click never happens.

With the new lines, the `saveStateChanged` handler compares the identifier with `action->wsId`, finds `ws_2` against `ws_1`, and does nothing. This filter is safe because `wsActionTexts` takes only the request and the record of its own case, so another case's state cannot alter what the dialog shows. `workspacesChanged` carries no identifier and can mean that the case in question was closed, so it still has to reach `refresh`.

The filter alone is not enough, because the case in question can change state too, and a case can be opened or closed elsewhere. `refresh` therefore has to tell opening from updating. It reads `isHidden()` before touching anything, and when the dialog is already open it looks for the focus inside the card. If the focus is there, the dialog is updated in place. Otherwise `open()` runs as it does today, which also covers an open dialog whose focus has somehow ended up outside the card.

I look for the focus with `window()->focusWidget()` and not with `QApplication::focusWidget()`. The application-wide call yields null while the program's window is inactive, and a retry may well fire while the user is in another program. The window's own answer still names the button that will have the focus when the user comes back, so that choice survives as well.

A simpler way would be to keep calling `open()` and then set the focus back on the remembered button. I decide against it because the focus would still leave the button for a moment, and that is enough to cancel a press in progress. Skipping `open()` does mean doing the rest of its work by hand: `raise()` keeps the layer on top, and `card()->setGeometry(cardGeometry())` fits the card to texts or buttons that may have changed. `cardGeometry()` is the protected function that says where the card goes, so I do not duplicate any placement rule.

The second example is the one that matters most for data. The focus is on `m_saveClose`, and the state of `ws_1` changes so that `texts.saveFirst` becomes false. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, and here that is `m_closeAnyway`. For a clear question the same step leads from `m_saveFirst` to `m_clear`. Today the closing `open()` places the focus again afterwards. Once an update no longer calls it, I must not leave the focus on a destructive button.

So the focus is handed to `m_cancel` before any button is hidden, and it never passes through the destructive one. "Annuler" is the natural choice because it is offered for both kinds of question, and pressing it by mistake loses nothing. I put the four action buttons and their conditions in one small list passed to a file-local helper, which first checks the focus and then applies the visibility. The conditions themselves stay exactly as they are.

A request can also be replaced directly, without a dismissal in between, if something files one while the dialog is open. That is probably rare, since the layer covers the window. It would still be wrong to keep the focus on "Fermer sans sauvegarder" while the question silently moves to another case. The `actionChanged` handler therefore notes whether the dialog was already open, and calls `open()` after `refresh` when it still is. Each new question thus starts with the focus that `open()` gives, as it does now.

The other half of the problem is the case that goes away. Today `refresh` hides the dialog when `getWs` yields null, but the request stays in `WsActionRequests`, which the tabs and the case panel share. They can then see a pending question that nobody is able to answer. The new lines hide the dialog and call `dismiss()`. That call comes back to `refresh` through `actionChanged`, finds no request and hides an already hidden widget, so the recursion stops there. The `action` reference is not used after the dismissal, which matters because it refers to the optional held by `m_requests`.

`saveThenClose` has a related gap. It files a new request whenever `closeAfterSave` yields false, even if a listener has closed the case by the time the call returns. `refresh` would now withdraw such a request at once, but listeners would still hear of a question appearing and vanishing for nothing. Checking `getWs` before asking avoids that. When the case is still open after a failed save, the question comes back as before.

The constructor's signature is unchanged, so `MainWindow` and the test screen in `CaseScreen.h` build the dialog as they do now. Tests should focus `wsActionCloseAnyway`, change another case's state, then open another case, and expect the focus to stay each time. Another should focus `wsActionSaveClose`, let the case in question reach a state where saving first is not offered, and expect the focus on `wsActionCancel`. A last one should close the case under its own question and expect both a hidden dialog and an empty `action()`.

@@ -4,6 +4,9 @@
  * open, what it says and which buttons it offers. Cancel, the backdrop and Escape only dismiss the
  * request. The other buttons go through `act`, which dismisses the request first and then runs the
  * chosen step on the manager. When a save fails, that step files a new request.
+ * A question already on screen is updated in place when the cases change: the keyboard focus stays
+ * on its button, or goes to Cancel when that button is no longer offered. A request whose case has
+ * gone is dismissed.
  */
 #include "ui/workspace/WsActionModal.h"
 
@@ -15,11 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <initializer_list>
 
 namespace ravelune::ui {
 
 namespace {
 constexpr ModalLayer::Look kLook{Token::Overlay, 360, 24, 20, 14};
+
+// An action button and whether the present question offers it.
+struct Offer {
+    QPushButton* button;
+    bool offered;
+};
+
+// The widget of the card that has the keyboard focus, or gets it back once the window is active
+// again; null when the focus is elsewhere.
+const QWidget* focusInside(const QWidget* card) {
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Shows the offered buttons and hides the others. When the focused one is to be hidden, `fallback`
+// takes the focus first: Qt would pass it to the next button, which is a destructive one.
+void applyOffers(std::initializer_list<Offer> offers, const QWidget* focused,
+                 QPushButton* fallback) {
+    for (const Offer& offer : offers) {
+        if (!offer.offered && offer.button == focused)
+            fallback->setFocus();
+    }
+    for (const Offer& offer : offers)
+        offer.button->setVisible(offer.offered);
+}
 }
 
 WsActionModal::WsActionModal(const Appearance& appearance, WsActionRequests& requests,
@@ -54,11 +84,24 @@
     connect(m_clear, &QAbstractButton::clicked, this, [this] { act(&WsActionModal::clear); });
     connect(this, &ModalLayer::backdropClicked, &requests, &WsActionRequests::dismiss);
     connect(this, &ModalLayer::escapePressed, &requests, &WsActionRequests::dismiss);
-    connect(&requests, &WsActionRequests::actionChanged, this, &WsActionModal::refresh);
+    connect(&requests, &WsActionRequests::actionChanged, this, [this] {
+        const bool wasOpen = !isHidden();
+        refresh();
+        // A request filed over the one on screen is a new question: it does not inherit the
+        // button focused for the earlier one.
+        if (wasOpen && !isHidden())
+            open();
+    });
     // The dialog follows the cases as well as the request: it hides if its case goes away, and
     // rewrites its texts and buttons if the save state changes while it is open.
     connect(&manager, &store::WorkspaceManager::workspacesChanged, this, &WsActionModal::refresh);
-    connect(&manager, &store::WorkspaceManager::saveStateChanged, this, &WsActionModal::refresh);
+    // The saves and retries of the other cases change nothing the dialog shows.
+    connect(&manager, &store::WorkspaceManager::saveStateChanged, this,
+            [this](const QString& wsId) {
+                const std::optional<WsAction>& action = m_requests.action();
+                if (action && action->wsId == wsId)
+                    refresh();
+            });
     // Brings the dialog in line at once with a request made before it existed, and hides it when
     // there is none.
     refresh();
@@ -66,25 +109,40 @@
 
 void WsActionModal::refresh() {
     const std::optional<WsAction>& action = m_requests.action();
-    // Null both without a request and when the request names a case that is no longer there; the
-    // dialog hides in either event.
-    const store::WorkspaceRecord* ws = action ? m_manager.getWs(action->wsId) : nullptr;
-    if (!ws) {
+    if (!action) {
         hide();
         return;
     }
+    const store::WorkspaceRecord* ws = m_manager.getWs(action->wsId);
+    if (!ws) {
+        // The case is no longer there, so nobody can answer: the request goes with it. This
+        // comes back here through actionChanged, without a request.
+        hide();
+        m_requests.dismiss();
+        return;
+    }
+    // Read before the buttons change; null when the dialog is not open yet.
+    const QWidget* focused = isHidden() ? nullptr : focusInside(card());
     const WsActionTexts texts = wsActionTexts(*action, *ws);
     const bool closing = action->type == WsAction::Type::Close;
     m_title->setText(texts.titre);
     m_text->setText(texts.text);
     // Closing offers "Fermer sans sauvegarder", with "Sauvegarder et fermer" before it when the
     // texts say a save should come first; clearing pairs "Effacer" and "Sauvegarder d'abord" the
-    // same way. Cancel is left visible throughout.
-    m_saveClose->setVisible(closing && texts.saveFirst);
-    m_closeAnyway->setVisible(closing);
-    m_saveFirst->setVisible(!closing && texts.saveFirst);
-    m_clear->setVisible(!closing);
-    open();
+    // same way. Cancel is left visible throughout, so it can always take the focus.
+    applyOffers({{m_saveClose, closing && texts.saveFirst},
+                 {m_closeAnyway, closing},
+                 {m_saveFirst, !closing && texts.saveFirst},
+                 {m_clear, !closing}},
+                focused, m_cancel);
+    if (!focused) {
+        open();
+        return;
+    }
+    // The user is already answering: open() would move the focus and cancel a press in progress.
+    // The layer still goes on top and the card still fits its new content.
+    raise();
+    card()->setGeometry(cardGeometry());
 }
 
 // Common path of the four action buttons; the member function passed in is the step to run.
@@ -102,8 +160,11 @@
 }
 
 void WsActionModal::saveThenClose(const QString& wsId) {
-    // A failed save keeps the case open in "error": the question comes back, saying so.
-    if (!m_manager.closeAfterSave(wsId))
+    if (m_manager.closeAfterSave(wsId))
+        return;
+    // A failed save keeps the case open in "error": the question comes back, saying so. There is
+    // nothing left to ask when the case has gone in the meantime.
+    if (m_manager.getWs(wsId))
         m_requests.requestAfterFailedSave(WsAction::Type::Close, wsId);
 }
 
